When a cart holds the same item on several marked lines, sending the order copies each of those lines into the order separately, so one item is spread over several order lines.

Marked lines with the same item, barcode, name, VAT, price and discount rates, each with a quantity above zero, should become one order line carrying their total quantity, with its amounts calculated from that total. It should stand where the first of them stood and keep that line's cart time. The cart lines it combines must leave the cart. Lines that differ in any of those values stay separate. This makes orders shorter to read and prepare.

Today `markedLines` reads the account's rows of `SEPET` with `SEC = 1`, ordered by `SIRANO`, and appends one pair per row: the cart's `SIRANO` and the `store::OrderSql::Line` filled from that row. `saveOrder` then walks the pairs, inserts each line at the next position and deletes the one cart row whose number came with it. The mapping is strictly one cart row to one order line.

That mapping is the cause of the spread. Nothing in the read or in the loop looks at whether an earlier row already named the same item, so a dealer who puts an item into the cart twice probably gets it twice in the order. Whoever prepares the order then has to add up the quantities by hand.

The natural place to combine is while the rows are being read, before anything is written. Each element of the result has to carry one order line and a list of cart numbers instead of a single number, so I replace the pair with a small struct, `MarkedLine`. A pair of a list and a line would also work, but `marked.line` and `marked.cartLines` say more in the loop than structured bindings over a nested template type.

I considered doing this in SQL with `GROUP BY` and `SUM(MIKTAR)`. It would still need a second way to learn which cart rows went into each group. The loop could instead delete all marked rows of the account at once, but the present code deliberately deletes exactly the rows it has read, and I want to keep that property. On a server that lets other writers work at the same time, a blanket delete could remove a row marked after the read. Collecting the numbers in C++ avoids that and leaves the query as it is.

The important decision is what counts as the same line. The stock number alone is not enough, because one order line has room for one price and one set of rates. I therefore compare `stokno`, `barcode`, `name`, `vat`, `price` and `rates`. A different barcode probably means a different package, so it keeps lines apart, and so does a different name. `cartTime` must not take part, because two rows put into the cart at different moments would then never combine.

The price and VAT are doubles, and I compare them exactly, as well as the four rates. This is safe here because the values come straight from the database without arithmetic, so equal stored values read back as equal doubles. A tolerance would bring the opposite danger of joining two prices that really differ.

Quantities need one guard. If a row could hold a negative quantity, adding 2 and -2 would leave an order line of 0, which says less than the two rows did. I combine only when both quantities are above zero, and any other row goes into the order by itself as it does now. Because only positive amounts are ever added, a combined quantity stays above zero and can go on taking further rows.

Take three marked cart rows: number 4 with 5 of item 57, number 7 with 2 of item 80, and number 9 with 3 of item 57 on the same terms as row 4. The present code inserts three order lines, with quantities 5, 2 and 3 at positions 1, 2 and 3. The new code inserts two: item 57 with quantity 8 at position 1 and item 80 with quantity 2 at position 2. Rows 4, 9 and 7 are all deleted from the cart. If row 9 had a price of 9.50 against 10.00 in row 4, the comparison would fail and the order would get the same three lines as before.

The combined line keeps the place and the `cartTime` of the first row, since later rows only add their quantity and their number. That follows from the query's `ORDER BY p.SIRANO` together with appending new lines at the end, so positions still follow the cart. The sum loses the later rows' times, which I accept because an order line holds a single time.

Amounts deserve a thought. The net amount of a line is rounded to two decimals, so one line of 2 pieces can differ by a kuruş from two lines of 1 piece. With a price of 0.33 and a rate of 10 per cent, one piece comes to 0.297 and rounds to 0.30, so two lines give 0.60, whereas two pieces together come to 0.594 and round to 0.59. I let `insertLine` work from the total quantity, because a stored line whose amounts do not follow from its own quantity and price would be harder to explain. The task states that calculation openly.

The search for an existing line is a linear `std::find_if` over the lines gathered so far, which needs `<algorithm>`. It makes the work quadratic in the number of marked rows, but each comparison usually stops at the stock number, and every row costs an insert or a delete in the database anyway. A hash over six fields would add code for no noticeable gain. The comment at the top of the file and the ones beside the query and the cart number also have to speak of combined lines.

A test should send a cart with two equal rows around a different one, then check the number of order lines, the quantity of 8 and the positions, and that none of the three rows is left in the cart. A second case should vary one value at a time, price, one rate and barcode, and expect separate lines. A third should give the two rows different cart times and expect the earlier row's time on the result. I would also check whether an existing test orders the same item twice and counts the lines, since such an expectation describes the behaviour that changes here.

@@ -3,8 +3,9 @@
  * order headers, lines and footers. Listing handlers hand SQL to tableResult, which QueryTable
  * turns into a typed record set. SiparisKaydet checks the chosen delivery type, cargo kind and
  * carrier first and only then, inside a write transaction, runs saveOrder, which reads
- * markedLines, inserts the SIPARIS header and moves each line from SEPET into the order. Account
- * arguments pass through Access::account before they are bound.
+ * markedLines, inserts the SIPARIS header and moves the lines from SEPET into the order; cart
+ * lines of the same item on the same terms become one order line. Account arguments pass through
+ * Access::account before they are bound.
  */
 #include "OrderMethods.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace remote;
 
 namespace server::methods {
@@ -58,16 +61,52 @@
     QString note;
 };
 
-/// The marked lines of the account's cart as order lines, with their cart line numbers.
-QList<std::pair<int, store::OrderSql::Line>> markedLines(store::Database& db, int carino)
-{
-    // SEC = 1 marks a line for ordering; ORDER BY SIRANO makes order positions follow cart order.
+/// One line of the order to be, with the numbers of the cart lines it is made from.
+struct MarkedLine
+{
+    store::OrderSql::Line line;
+    QList<int> cartLines;
+};
+
+/// Whether two cart lines order the same item on the same terms and may become one order line.
+bool canCombine(const store::OrderSql::Line& a, const store::OrderSql::Line& b)
+{
+    // Only real quantities are added up, so a sum can never cancel out to nothing.
+    if (a.quantity <= 0 || b.quantity <= 0)
+        return false;
+    // Price, VAT and rates come unchanged from the database, so equal stored values compare
+    // equal. The cart time is left out on purpose: it differs between any two cart lines.
+    return a.stokno == b.stokno && a.barcode == b.barcode && a.name == b.name &&
+           a.vat == b.vat && a.price == b.price && a.rates == b.rates;
+}
+
+/// Adds a cart line to the order line it can be combined with, or as a new one at the end.
+void addMarked(QList<MarkedLine>& lines, int cartLine, const store::OrderSql::Line& line)
+{
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const MarkedLine& m) {
+        return canCombine(m.line, line);
+    });
+    if (same == lines.end()) {
+        lines.append(MarkedLine{line, {cartLine}});
+        return;
+    }
+    // The first cart line gives the position and the cart time; later ones add their quantity.
+    same->line.quantity += line.quantity;
+    same->cartLines.append(cartLine);
+}
+
+/// The marked lines of the account's cart as order lines, those of the same item on the same
+/// terms combined, with their cart line numbers.
+QList<MarkedLine> markedLines(store::Database& db, int carino)
+{
+    // SEC = 1 marks a line for ordering; ORDER BY SIRANO makes order positions follow cart order,
+    // a combined line standing where the first of its cart lines stood.
     store::SqlStatement s = db.query(
         QStringLiteral("SELECT p.SIRANO, p.STOKNO, p.BARKOD, p.STOKADI, p.KDV, p.MIKTAR, "
                        "p.BIRIMFIYAT, p.IND1, p.IND2, p.IND3, p.IND4, p.TARIH FROM SEPET p "
                        "WHERE p.CARINO = ? AND p.SEC = 1 ORDER BY p.SIRANO"),
         {carino});
-    QList<std::pair<int, store::OrderSql::Line>> lines;
+    QList<MarkedLine> lines;
     while (s.next()) {
         store::OrderSql::Line l;
         l.stokno = s.toInt(u"STOKNO");
@@ -79,8 +118,9 @@
         l.rates = {s.toDouble(u"IND1"), s.toDouble(u"IND2"), s.toDouble(u"IND3"),
                    s.toDouble(u"IND4")};
         l.cartTime = s.toString(u"TARIH");
-        // The cart SIRANO is kept next to the line so saveOrder can delete exactly that cart row.
-        lines.append({s.toInt(u"SIRANO"), l});
+        // The cart SIRANO is kept with the order line, combined or not, so saveOrder can delete
+        // exactly the cart rows read here.
+        addMarked(lines, s.toInt(u"SIRANO"), l);
     }
     return lines;
 }
@@ -108,9 +148,12 @@
     order.next();
     const int idno = order.toInt(u"IDNO");
     int position = 0;
-    for (const auto& [cartLine, line] : lines) {
-        store::OrderSql::insertLine(db, idno, ++position, line);
-        db.exec(QStringLiteral("DELETE FROM SEPET WHERE SIRANO = ?"), {cartLine});
+    for (const MarkedLine& marked : lines) {
+        // The amounts are worked out from the total quantity of a combined line.
+        store::OrderSql::insertLine(db, idno, ++position, marked.line);
+        // Every cart row the order line is made from leaves the cart with it.
+        for (const int cartLine : marked.cartLines)
+            db.exec(QStringLiteral("DELETE FROM SEPET WHERE SIRANO = ?"), {cartLine});
     }
     return true;
 }
